The schedule tests check much of the list by title alone. A reservation that loses its length or file name when it is added in front of another, purged or replaced could therefore go unnoticed. Please have the tests compare whole reservations after an add, after a purge and after the contents are replaced. They should also show that the schedule keeps its own copy of what it is given, that replacing the contents discards what was held before, and how RemoveThroughLastPast treats lists with nothing past or only past entries. The program itself should not change.

The purge check asks for `Titles(schedule.Items())` to be "1000" and "1001". `Titles` reduces each `SYoyaku` to its `strTitle`, so the start, the length and the file name are gone before the matcher sees anything. That suits a question about order, but it says little about whether the surviving records are intact. A recording reservation is useless with the right title and the wrong length or file, so I want the tests to look at the record as a whole.

The risk is real for this class because its operations rearrange elements of a vector. Adding an earlier reservation shifts a later one back, purging the front moves the remaining ones forward, and replacing the contents sorts them. `SYoyaku` has a defaulted `operator==` that covers `timeStart`, `spanDuration`, `strTitle` and `strFileName`. A direct comparison therefore covers all four fields, and it would also cover a fifth if the struct gained one.

Take a reservation that starts at 200, lasts 45 seconds, and has the title "late" and the file `C:\late.avi`. Suppose a faulty insertion kept its title but reset its length to 0 once a reservation starting at 100 went in front of it. A title check still gets "early" and "late" and passes. With the whole record as the expected value, 0 is compared with 45 and the check fails. The same applies to the purge at second 1000: the new expectation demands starts 1000 and 1001 with a length of 10 each, where the title check only demands the two strings.

I considered listing the fields one by one, or writing a helper beside `Titles` that returns lengths or file names. Both need more code and would have to be kept in step with the struct, whereas `ElementsAre` accepts the reservations themselves. The one drawback is the failure message. `SYoyaku` seems to have no stream operator, so GoogleTest probably prints it as raw bytes. That is why I keep the title check in the purge test and put the whole comparison after it: a plain ordering fault still reads clearly.

The add test also has to establish ownership. The header says that `AddYoyaku` inserts a copy, so I add a variable, then change its start, length and file name, and expect the stored record to keep the original values. The expected record is a separate constant, since comparing with the changed variable would prove nothing. Only after that do I add the earlier reservation, so one final comparison covers both the copy and the shift. `GetYoyaku(1)` is compared as well, because callers may read a reservation by index instead of through `Items()`.

For `ReplaceAll`, the neighbouring purge shows "future" and "same start" surviving, but the word "replaces" promises something else too: what the schedule held earlier must go. I start with an "old" reservation at 100 and then pass two others, deliberately with 300 before 200. If the implementation appended instead of replacing, "old" would come first and the comparison would fail. If it skipped the sort, the two records would be in the wrong order. Their lengths, 20 and 30, and their file names differ, so a mix-up between the two records would show as well.

An empty list is the natural edge of the same operation, since a loaded file may well hold no reservations. `ReplaceAll({})` should bring `GetYoyakuCount()` to 0, and the schedule should still accept a reservation afterwards. I check the result of that `AddYoyaku` call and then the whole contents, so an emptied schedule is shown to be usable and not merely empty.

`RemoveThroughLastPast` is tried on a list where a future entry precedes a past one, and there only "later" remains. The two extremes deserve the same attention, because a search for the last past entry typically goes wrong when it finds none or when it finds the final element. With the clock at 1000, a list with starts 2000 and 1000 contains nothing past, because `IsPast` requires a start strictly before the current second. The list should come back equal to a copy taken beforehand, in its unsorted order. With starts 500 and 999 everything is past, so the list should end up empty, and a second call on that empty list should leave it empty.

Using 1000 and 999 in that test is intentional. Those two values sit on either side of the strict comparison, so a change from "before" to "at or before" would remove the whole first list, since the entry at 1000 is its last element. The fake clock makes this deterministic, and its destructor restores the previous source, so the fixed time does not leak into other tests.

Little else has to follow. The new cases name `std::string`'s neighbours directly, with `std::vector` spelled out and file names passed as strings, so I include `<string>` and `<vector>` instead of relying on the project headers for them. The comment at the top of the file describes what is covered, and it mentions only the unsorted list for `RemoveThroughLastPast`, so it needs to state the wider coverage. Production code stays as it is, because the new expectations follow from the behaviour that the header already documents.

@@ -1,13 +1,17 @@
 /*
  * Tests CYoyakuSchedule. It keeps reservations sorted by start with ties in arrival order, returns
  * copies by index, purges those that start before the fake clock's current second, and replaces
- * all its contents in one step. RemoveThroughLastPast is checked on an unsorted list.
+ * all its contents in one step. Adding, purging and replacing must keep each reservation whole, so
+ * length and file name are compared there along with the title. RemoveThroughLastPast is checked on
+ * an unsorted list, with nothing past and with everything past.
  */
 #include "schedule/yoyaku_schedule.h"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/reservation.h"
 
@@ -30,6 +34,22 @@
   schedule.AddYoyaku(Reservation(200, 10, "c"));
   EXPECT_THAT(Titles(schedule.Items()), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(schedule.GetYoyakuCount(), 4);
+}
+
+// The schedule keeps its own copy with every field: neither changing the argument afterwards nor
+// adding an earlier reservation in front alters the stored one.
+TEST(YoyakuSchedule, AddStoresItsOwnCopyOfEveryField) {
+  CYoyakuSchedule schedule;
+  const SYoyaku late = Reservation(200, 45, "late", "C:\\late.avi");
+  SYoyaku argument = late;
+  schedule.AddYoyaku(argument);
+  argument.timeStart = 50;
+  argument.spanDuration = 1;
+  argument.strFileName = "C:\\changed.avi";
+  const SYoyaku early = Reservation(100, 30, "early", "C:\\early.avi");
+  schedule.AddYoyaku(early);
+  EXPECT_THAT(schedule.Items(), ElementsAre(early, late));
+  EXPECT_EQ(schedule.GetYoyaku(1), late);
 }
 
 // GetYoyaku returns a copy; changing it leaves the stored reservation alone. An index past the end
@@ -56,6 +76,8 @@
   for (Time32 t : {900, 999, 1000, 1001}) schedule.AddYoyaku(Reservation(t, 10, std::to_string(t)));
   EXPECT_TRUE(schedule.DeletePastYoyaku());
   EXPECT_THAT(Titles(schedule.Items()), ElementsAre("1000", "1001"));
+  // The survivors move to the front whole, not only their titles.
+  EXPECT_THAT(schedule.Items(), ElementsAre(Reservation(1000, 10, "1000"), Reservation(1001, 10, "1001")));
   clock.Advance(1);
   schedule.DeletePastYoyaku();
   EXPECT_THAT(Titles(schedule.Items()), ElementsAre("1001"));
@@ -79,6 +101,20 @@
   EXPECT_THAT(Titles(schedule.Items()), ElementsAre("future", "same start"));
 }
 
+// Nothing held before survives. An empty list empties the schedule, which still takes reservations.
+TEST(YoyakuSchedule, ReplaceAllDropsWhatTheScheduleHeld) {
+  CYoyakuSchedule schedule;
+  schedule.AddYoyaku(Reservation(100, 10, "old"));
+  const SYoyaku first = Reservation(200, 20, "first", "C:\\first.avi");
+  const SYoyaku second = Reservation(300, 30, "second", "C:\\second.avi");
+  schedule.ReplaceAll({second, first});
+  EXPECT_THAT(schedule.Items(), ElementsAre(first, second));
+  schedule.ReplaceAll({});
+  EXPECT_EQ(schedule.GetYoyakuCount(), 0);
+  EXPECT_TRUE(schedule.AddYoyaku(first));
+  EXPECT_THAT(schedule.Items(), ElementsAre(first));
+}
+
 // Everything up to and including the last entry that starts in the past is removed, even the
 // future one before it.
 TEST(YoyakuSchedule, RemoveThroughLastPastOnAnUnsortedListTakesEverythingBefore) {
@@ -89,5 +125,21 @@
   EXPECT_THAT(Titles(list), ElementsAre("later"));
 }
 
+// A list with nothing past stays as it is, including a start in the current second. A list with
+// only past reservations ends up empty, and an empty list stays empty.
+TEST(YoyakuSchedule, RemoveThroughLastPastWithNothingPastAndWithEverythingPast) {
+  ScopedFakeClock clock(1000);
+  std::vector<SYoyaku> list{Reservation(2000, 10, "future", "C:\\future.avi"),
+                            Reservation(1000, 20, "now", "C:\\now.avi")};
+  const std::vector<SYoyaku> before = list;
+  RemoveThroughLastPast(list);
+  EXPECT_EQ(list, before);
+  list = {Reservation(500, 10, "past"), Reservation(999, 10, "just past")};
+  RemoveThroughLastPast(list);
+  EXPECT_TRUE(list.empty());
+  RemoveThroughLastPast(list);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace tovalen
